Checking the audit trail copies every record of T_AUDIT, with its before and after values, into memory before the first hash is compared. The trail only grows, so the check needs more memory each year, even when an early record is already broken. The check should go through the trail without the program first making its own copy of it. Its findings must stay as they are: the same verdict, record count, head, first bad ID and message for the same trail. Hashes of new records must also stay identical, because existing trails depend on them.

Verify opens a platform::db::Query over all the audit columns plus HASH. A Query takes a snapshot of its whole result when it is opened, so every record is in memory before the loop looks at the first one. The loop then builds a QStringList of ten strings for each record, and Link joins them into one string and converts that to UTF-8. The walk itself needs only the current record and the hash of the one before it, so nearly all of that memory serves no purpose.

The cost grows with the trail. With 100,000 records, the eleven selected columns make 1.1 million cells, and BEFORE_VALUES and AFTER_VALUES probably hold the longest texts. If the second record is the broken one, the present code still copies all 100,000 before it reports that. Reading row by row, the loop stops after asking for two rows and the reader goes out of scope.

The database layer already has a type for this. RowReader reads a result once, straight from the engine, and keeps no rows of its own. It also offers AppendUtf8, which adds a column's text in UTF-8 to an existing buffer, and UTF-8 is the form the hash is computed over. On a server the result still arrives whole and is kept until the reader goes, so the gain there is limited to the program's own snapshot and the intermediate strings. On the embedded file, memory no longer grows with the number of records.

A paged Query with ReplaceWithNextPage would also limit the rows held, and it would do so on a server too. However, each page is a statement of its own, so one walk could combine states of the table from different moments. For a check of tamper evidence I prefer one statement that sees the trail in one state. Paging would also leave the conversion through ten strings per record in place.

The main risk is having two descriptions of the hashed text, one in Link and one in Verify, that could drift apart. I therefore put the layout and the SHA-256 call into one template, HashRecord, which takes the previous hash, the number of columns and a callable that appends one column's text. Link passes a callable that converts from its list, and Verify passes one that calls AppendUtf8 on the reader. Link keeps its signature, because the audit writer and the migration call it with lists of texts.

The bytes must not change, since stored hashes depend on them. The separators 0x1e and 0x1f are ASCII, so each is one byte in UTF-8, and turning the constants from QChar into char lets them go directly into the buffer. As an example, Link("", {"1", "a"}) hashes the bytes 1e 31 1f 61 today, and HashRecord produces the same four bytes. An empty column contributes nothing between its separators in either form, and a list without columns still gives the previous hash followed by 0x1e. Converting the pieces separately is safe because a separator always stands between them, so no character can span two pieces.

The verdict keeps its meaning as well. Take three records with IDs 1, 2 and 3, where the USER_NAME of record 2 was altered after it was hashed. Both the present loop and the new one accept record 1, set head to its hash and records to 1, then find a mismatch and return sound as false with firstBadId "2". The ID used to come from values.first(); it now comes from column 0 of the reader's current row, and both message branches take it from verdict.firstBadId. An empty trail never enters the loop, so it still yields a sound verdict with 0 records and an empty head.

NULL needs attention, because AppendUtf8 has to add nothing where AsString gives the empty text. RowReader documents AppendUtf8 as AsString in UTF-8, and its values as reading the way a Query's do, so the two should agree. The other difference is that the statement now stays open during the walk instead of being finished beforehand. On the embedded file that may hold a read lock somewhat longer, and whether this delays a writer depends on the journal mode, which still has to be checked.

A test should pin down that a trail written through Link verifies as sound, with NULL and non-ASCII texts among its columns, and that the verdict's head equals what Head returns. It should also alter a record in the middle and expect its ID in firstBadId, with records counting only those before it. A record whose HASH is empty should still get the separate message about the missing check value. A fixed expected digest for a small list of texts would also guard the layout itself, since Link and Verify share one implementation and would otherwise change together without a test that writes its trail through Link noticing.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the hash chain over T_AUDIT. Link prefixes a record's joined column texts with
  * the previous record's hash and returns the hex SHA-256 from libsodium. Head reads the newest
- * stored hash so a writer can extend the chain. Verify replays Link over every record in ID order
- * and stops at the first stored HASH that differs.
+ * stored hash so a writer can extend the chain. Verify makes the same hash of every record, read
+ * row by row in ID order, and stops at the first stored HASH that differs.
  */
 #include "data/AuditChain.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Separators that no record's text holds: between the previous hash and the
-// content, and between the columns.
-const QChar kAfterPrevious(0x1e);
-const QChar kBetweenColumns(0x1f);
+// content, and between the columns. Both are ASCII, so each is one byte in UTF-8.
+constexpr char kAfterPrevious = 0x1e;
+constexpr char kBetweenColumns = 0x1f;
 
 } // namespace
 
@@ -29,17 +29,36 @@
             QStringLiteral("AFTER_VALUES")};
 }
 
-QString Link(const QString& previous, const QStringList& values)
+namespace {
+
+// The hash of a record of `count` columns that follows the record whose hash is `previous`.
+// append(column, text) adds the UTF-8 text of one column at the end of `text`.
+template <typename Append>
+QString HashRecord(const QString& previous, int count, Append append)
 {
     // Distinct separators keep text from moving unnoticed between the previous hash and the
     // columns, or between columns.
-    const QByteArray text = (previous + kAfterPrevious + values.join(kBetweenColumns)).toUtf8();
+    QByteArray text = previous.toUtf8();
+    text += kAfterPrevious;
+    for (int column = 0; column < count; ++column) {
+        if (column > 0)
+            text += kBetweenColumns;
+        append(column, text);
+    }
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(text.constData()),
                        static_cast<unsigned long long>(text.size()));
     // The 32 digest bytes become 64 lowercase hex characters, the form compared with stored HASH
     // text.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex());
+}
+
+} // namespace
+
+QString Link(const QString& previous, const QStringList& values)
+{
+    return HashRecord(previous, static_cast<int>(values.size()),
+                      [&values](int column, QByteArray& text) { text += values.at(column).toUtf8(); });
 }
 
 QString Head(platform::db::Connection& db)
@@ -52,29 +71,28 @@
 
 Verdict Verify(platform::db::Connection& db)
 {
-    platform::db::Query records(&db);
-    records.SetSQL(QStringLiteral("SELECT ") + Columns().join(QLatin1Char(','))
-                   + QStringLiteral(",HASH FROM T_AUDIT ORDER BY ID"));
-    records.Open();
+    // Read straight from the engine: the trail only grows, and a Query would copy it whole first.
+    platform::db::RowReader records(&db, QStringLiteral("SELECT ") + Columns().join(QLatin1Char(','))
+                                             + QStringLiteral(",HASH FROM T_AUDIT ORDER BY ID"));
     // HASH is selected after the Columns() list, so its index is the column count, 10.
     const int hashColumn = static_cast<int>(Columns().size());
     Verdict verdict;
-    for (records.First(); !records.Eof(); records.Next()) {
-        QStringList values;
-        for (int column = 0; column < hashColumn; ++column)
-            values << records.Fields(column).AsString();
-        const QString stored = records.Fields(hashColumn).AsString();
+    while (records.Next()) {
         // verdict.head starts empty, so the first record is checked as the start of the chain.
         // Each matching record's hash becomes the previous one for the next.
-        if (stored != Link(verdict.head, values)) {
+        const QString expected = HashRecord(
+            verdict.head, hashColumn,
+            [&records](int column, QByteArray& text) { records.AppendUtf8(column, text); });
+        const QString stored = records.AsString(hashColumn);
+        if (stored != expected) {
             verdict.sound = false;
-            verdict.firstBadId = values.first();
+            verdict.firstBadId = records.AsString(0);
             // A missing hash is reported apart from a mismatch. The ID is column 0.
             verdict.problem = stored.isEmpty()
-                                  ? QStringLiteral("记录 %1 没有校验值：它不是由本程序或数据库服务器写入的。").arg(values.first())
+                                  ? QStringLiteral("记录 %1 没有校验值：它不是由本程序或数据库服务器写入的。").arg(verdict.firstBadId)
                                   : QStringLiteral("记录 %1 与它前面的记录接不上：它被改动过，或它前面的记录被删除过，"
                                                    "或它是后来插入的。")
-                                        .arg(values.first());
+                                        .arg(verdict.firstBadId);
             return verdict;
         }
         verdict.head = stored;
